Some rows of the settings panel look pressable although a press on them can do nothing: a link row whose configured address the link opener refuses, the sound switch when there is no audio service, and the checking and reset rows when there is no level. Players get no hint and take the panel for broken. Show these rows as disabled from the moment the panel is set up. If a link's address turns out to be refused only when it is pressed, disable that row then. A link that merely fails to open this time must stay pressable.

The constructor hooks up the link, rating, reset and sound buttons that the view has, whether or not there is anything behind them. A link row gets its handler without a look at the address, and the sound switch is only compared with the setting when an audio service exists. The block for the checking row is skipped when `_level` is null. In each of these cases the button keeps its normal look, so the player presses it and sees no result. For a link, the only trace is in the log, where the opener notes the refusal and `OpenLink` adds its own line.

`Button` already has what the panel needs. A button with `interactable` set to false is drawn with `disabledTint`, which is a change the player can see. `Button::Click` ignores the flag and leaves the decision to its caller, so the click dispatcher is probably the part that holds presses back. I therefore need no new visual state, only the decision about which rows to turn off, and this constructor is the natural place for it because it already knows the view, the level and the audio service.

For the link rows, the right question is the one the opener itself asks. `LinkOpener::IsAllowed` accepts http, https and mailto links without spaces or control characters, and `LinkOpener::Open` refuses anything else. Using `IsAllowed` for the look of the row keeps the two in agreement. A second rule written in this file could drift away from the opener, and a row might then be disabled although its address opens.

Take a publisher who has no community page and writes "none" as the `VkPage` member. Today the `VK` button looks normal, and a press passes "none" to `OpenLink`, where `Open` returns false and the log gets "settings: link not opened: none". With the change, the constructor finds that `IsAllowed` is false for "none" and sets the button's `interactable` to false. With the built-in `VkPage` placeholder, which is an https address, `IsAllowed` is true and the button keeps the value its layout gave it.

Addresses are deliberately fetched on each press, because resources may arrive after the panel is built. Until then `LinksConfig::Get` answers with the placeholders, and their schemes are all acceptable, so an early check cannot disable a row by mistake. It can miss a bad address that is only read later, though. For that reason `OpenLink` also disables the row when a press finds the address refused, and the comment on `Links` has to say that the addresses are now asked for at set-up as well as on each press.

A failed `Open` has two meanings, and they need different treatment. A refused address will be refused again, so the row should go off. An acceptable address whose handler did not start, or whose host opener returned false, may well work a moment later, so that row must stay on. After a failure I ask `IsAllowed` once more and disable the button only when the answer is no. The existing log text stays the same in both cases.

For this, `OpenLink` has to know the button as well as the address. The pairing of the two would then be needed in the constructor and again in the link methods, and two copies could fall out of step. I prefer to write each pair once, as a small constant holding a pointer to the `SettingsView` member and a pointer to the `LinksConfig` member. The constructor loops over the four pairs, and each link method hands its own pair to the helper. The method names and signatures stay as they are, so the header does not change.

The switch rows need a little more care. A `SwitcherModule` has its own `SwitchButton`, and a press on that button slides the knob by itself. If I turned off only the row's button, a press might reach the switch underneath, depending on how hit testing treats a disabled button, and the knob would then show a change that never happened. Turning off both buttons avoids relying on that. When the two pointers refer to the same button, the flag is simply set twice.

The level case covers two rows. Without an `ILevelSettings` there is nothing to check and nothing to reset, so both `ResetCrossword` and the checking switch are disabled when the view has them. `SettingsView` marks these fields as optional, and panels outside the game screen probably lack them, so the helper accepts a null button. When a level is present, nothing in this new block runs, and the checking row is set up exactly as before.

I only ever turn buttons off. Assigning the result of the check directly would switch on a button that the layout keeps off, which this class has no reason to do. The price is that a row stays disabled for as long as the panel lives, even if an audio service were registered afterwards. That seems acceptable because the constructor already reads the sound state only once, and services are registered at start-up. The rating row stays out of this: its prompt is a component that could be created after the panel, so its absence at set-up proves little.

One side effect is worth knowing. The constructor now asks for `Links()`, so the address resource is read when a panel is built and not at the first link press. If that resource is missing, its one log line appears earlier too. I see no harm in this, since the result is kept after the first load, but a test that counts log lines around panel creation should be checked.

Tests should build the controller with "none" for one address and expect only that link's button to be off. They should also run without an audio service and without a level, and check the row button and the `SwitchButton` of each switch. Another case should use an acceptable address with an `OpenLink` recorder that returns false and expect the button to stay on after the press. The last should build the panel before its resources are set, supply a refused address, press the row through `Click`, and expect the row to be disabled afterwards.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings panel's buttons to what they change. The constructor hooks up the buttons
- * the view has, brings the two switches in line with the current settings, and leaves the checking
- * row alone when there is no level. Presses then run the public methods: the toggles change the
- * audio service or the level first and move the switch after, while the link methods pass an
- * address from LinksConfig to one helper. View and level are plain pointers and the handlers
+ * the view has, brings the two switches in line with the current settings, and disables the rows
+ * with nothing behind them: a link whose address the opener refuses, the sound switch without an
+ * audio service, the checking and reset rows without a level. Presses then run the public methods:
+ * the toggles change the audio service or the level first and move the switch after, while the
+ * link methods pass their row to one helper, which opens the row's address from LinksConfig and
+ * disables the row if that address is refused. View and level are plain pointers and the handlers
  * capture this, so all three must stay alive while presses can arrive.
  */
 #include "game/Side/Settings/SettingsController.h"
@@ -35,9 +37,37 @@
     }
 }
 
-void OpenLink(const platform::PlatformServices& platform, const std::string& url) {
-    // The opener checks the link and never goes through a shell; a failure is only logged.
-    if (!platform::LinkOpener::Open(url, platform.OpenLink)) platform::Log("settings: link not opened: " + url);
+// A link row of the panel: its button, and the member of LinksConfig that holds its address.
+struct LinkRow {
+    platform::Button* SettingsView::*button;
+    std::string LinksConfig::*address;
+};
+
+constexpr LinkRow SupportRow{&SettingsView::MessageUs, &LinksConfig::SupportEmail};
+constexpr LinkRow PoliticsRow{&SettingsView::Politics, &LinksConfig::PrivacyPolicy};
+constexpr LinkRow VkRow{&SettingsView::VK, &LinksConfig::VkPage};
+constexpr LinkRow OkRow{&SettingsView::OK, &LinksConfig::OkPage};
+
+// Buttons are only ever turned off here, so one that the layout has off stays off.
+void Disable(platform::Button* button) {
+    if (button) button->interactable = false;
+}
+
+// Turns off the row's button and the switch's own one: a press on the latter would slide the knob
+// although no setting changes.
+void DisableSwitch(platform::Button* rowButton, const SwitcherModule* switcher) {
+    Disable(rowButton);
+    if (switcher) Disable(switcher->SwitchButton);
+}
+
+void OpenLink(SettingsView* view, const LinkRow& row, const platform::PlatformServices& platform,
+              const LinksConfig& links) {
+    const std::string& url = links.*row.address;
+    // The opener checks the link and never goes through a shell; a failure is logged.
+    if (platform::LinkOpener::Open(url, platform.OpenLink)) return;
+    platform::Log("settings: link not opened: " + url);
+    // A refused address stays refused, so its row goes off. An allowed one may open next time.
+    if (view && !platform::LinkOpener::IsAllowed(url)) Disable(view->*row.button);
 }
 
 }  // namespace
@@ -50,7 +80,14 @@
     if (_view->RateUs) _view->RateUs->onClick.Add([this] { RateUs(); });
     if (_view->VK) _view->VK->onClick.Add([this] { VK(); });
     if (_view->OK) _view->OK->onClick.Add([this] { OK(); });
+    // Without resources yet, the placeholders answer here and pass; a refused address that is read
+    // later is caught by the press.
+    const LinksConfig& links = Links();
+    for (const LinkRow& row : {SupportRow, PoliticsRow, VkRow, OkRow}) {
+        if (!platform::LinkOpener::IsAllowed(links.*row.address)) Disable(_view->*row.button);
+    }
     IAudioService* audio = Audio();
+    if (!audio) DisableSwitch(_view->SwitchSounds, _view->SwitcherModule);
     // The two switches start the opposite way round: this one is moved when sound is off, the
     // errors one when checking is on.
     if (audio && !audio->isSoundsEnabled() && _view->SwitcherModule) _view->SwitcherModule->SwitchOnStart();
@@ -64,6 +101,11 @@
         if (_level->ShowErrors() && _view->ErrorsSwitcher) _view->ErrorsSwitcher->SwitchOnStart();
         _view->SwitchErrors->onClick.RemoveAllListeners();
         _view->SwitchErrors->onClick.Add([this] { SwitchErrors(); });
+    }
+    if (!_level) {
+        // No level to check or reset: a panel that has these rows all the same shows them disabled.
+        DisableSwitch(_view->SwitchErrors, _view->ErrorsSwitcher);
+        Disable(_view->ResetCrossword);
     }
 }
 
@@ -97,14 +139,14 @@
     return _view ? _view->platformServices() : none;
 }
 
-// Asked for on each press rather than kept, so the file's addresses are picked up once there are
-// resources to read.
+// Asked for when the rows are set up and again on each press rather than kept, so the file's
+// addresses are picked up once there are resources to read.
 const LinksConfig& SettingsController::Links() const { return LinksConfig::Get(Platform().Assets); }
 
-void SettingsController::SendMessage() { OpenLink(Platform(), Links().SupportEmail); }
-void SettingsController::VK() { OpenLink(Platform(), Links().VkPage); }
-void SettingsController::OK() { OpenLink(Platform(), Links().OkPage); }
-void SettingsController::OpenPolitics() { OpenLink(Platform(), Links().PrivacyPolicy); }
+void SettingsController::SendMessage() { OpenLink(_view, SupportRow, Platform(), Links()); }
+void SettingsController::VK() { OpenLink(_view, VkRow, Platform(), Links()); }
+void SettingsController::OK() { OpenLink(_view, OkRow, Platform(), Links()); }
+void SettingsController::OpenPolitics() { OpenLink(_view, PoliticsRow, Platform(), Links()); }
 
 void SettingsController::ResetCrossword() {
     // Outside the game screen there is nothing to reset (and no button for it).
